The template's prompts repeat themselves. The Open, Merge and Update commands each spell out the same file dialog. The yes/no questions about an interrupted save, a foreign file and a reload each repeat the same buttons and the same comparison. The recovery offers for one snapshot and for many each describe a snapshot and handle the answer in their own copy. A change to one copy can easily miss the others. State each of these shared parts once, and keep the texts, buttons, defaults, translations and results exactly as they are now.

I start with what is repeated. FileOpen, FileMerge and FileUpdate each call CPrompts::OpenFileName with m_pWindow, a caption, CPrompts::DatabasesFilter() and CPrompts::StartFolder(m_pDoc->GetPathName()). Only the caption differs: "Open", "Merge Signal Database" or "Update from Signal Database". The rule that these dialogs show databases and start at the open document's folder is therefore written three times, although it is one rule.

The yes/no questions have the same problem. OfferLeftoverBackup, ConfirmReplacingForeignFile and ReloadFile each pass an empty caption and QMessageBox::Yes | QMessageBox::No, and each compares the result with QMessageBox::Yes. What really varies is the icon, the text and the default button. The comparison matters most, because any answer other than Yes has to count as a refusal. At present a reader has to confirm that at the end of three long calls.

The recovery offers repeat more than a call. SnapshotLine and OfferSnapshot both fill a pattern with the path or "Untitled", the time in QLocale::ShortFormat, and the Signals text of the count. After that, OfferManySnapshots and OfferSnapshot both ask with Open, Discard and Ignore, with Open as the default. Both remove on Discard, and both call Recover only on Open. The two versions differ in their labels and in how many snapshots Discard removes.

I want these shared parts to be free functions in the file's unnamed namespace, next to NameLines. New private members would need declarations in the class header, and nothing here needs access to private state beyond the window pointer and the document's path. Passing those two as arguments keeps the class interface as it is. It also makes clear that the helpers only ask and do not change the template's state.

ChooseDatabase takes the window, the caption and the document's path, and it returns what CPrompts::OpenFileName returns. The callers keep their own checks for an empty path, so a cancelled dialog still ends FileOpen with false and still leaves FileMerge and FileUpdate without a call to MergeFile. I considered passing the folder instead of the document's path. That would leave the StartFolder call in all three commands, and it is part of what is repeated.

Confirmed takes the icon, the text and an optional default button, and it returns true only for Yes. Its default button is No, because both the foreign file question and the reload question use No. The leftover question has to pass its own default, since it chooses No when the file reads as whole and Yes otherwise. For example, when whole is false and the user presses No, the present comparison with Yes fails and the function returns std::nullopt. With Confirmed the result is false, the negated condition holds, and the same std::nullopt comes back.

The order of evaluation in ReloadFile also has to survive. Today m_pDoc->IsModified() stands to the left of &&, so an unmodified document is reloaded without the reload question. I keep that test first and put the negated Confirmed call after it. A modified document with the answer No returns before OpenFile, as it does now, and the answer Yes goes on to OpenFile(path, false).

For the description of a snapshot, the tempting shortcut is to build the single question out of SnapshotLine, since "%1 from %2 (%3)" is contained in "Unsaved changes to %1 from %2 (%3) were recovered." I reject that. It would change the source text handed to tr, so an existing translation of the whole sentence would no longer be found. It would also force one word order on every language. FillSnapshot instead receives a pattern that is already translated and fills in only the three values.

One example shows that the result is the same. Take a snapshot with an empty path and a signalCount of 3. Today OfferSnapshot puts tr("Untitled") into %1, the short time into %2 and Signals(3) into %3. FillSnapshot passes the same three values in the same order to a single arg call on the same pattern. The word "Untitled" is now looked up through QCoreApplication::translate with the context "CDocTemplate", which is the context that tr uses in this class, so the translation is the same too.

The three values must stay in one multi-argument arg call. With chained calls, a path that itself contains something like %2 would be treated as a placeholder by the next call. The present code avoids this by passing all three values at once, and FillSnapshot does the same. A file name with a percent sign is rare but legal, so this is worth keeping deliberately.

AskToRecover holds the question and the Discard branch. It takes a vector of snapshots and removes each of them on Discard, which is exactly what OfferManySnapshots does today. OfferSnapshot passes a vector with one element, so its Discard removes just that snapshot. This copies one small record when a question is shown, which costs nothing noticeable beside a modal dialog. Remove is const and works from the base name, so calling it on the copy has the same effect as calling it on the original.

The labels remain arguments because they differ for a reason. The question about many snapshots says "Recover Newest", "Discard All" and "Later". The question about one says "Recover" and "Later" and leaves Discard with its standard label. Recover stays outside the helper, because it is a member function that opens the document. AskToRecover returns true only for Open, and the && then calls Recover with snapshots.front() or with the single snapshot. With two snapshots and the answer Discard, both are removed and the function returns false, before and after.

I leave the wording of the questions at the place where each is asked. The tr calls with their literals stay inside the members, so the tool that extracts translations keeps finding them under the same class. Moving the texts into a table or behind an enumeration would save little and would separate each question from the code that acts on its answer. The helpers therefore cover only what is truly the same.

The behaviour is meant to be identical, so the useful tests are those that compare prompts. CPrompts can queue answers and file names, and it records the messages shown, the dialog filters and the start folders. A test should pin the text for an untitled snapshot, the removal of two snapshots on Discard, and that Ignore removes none. It should also pin that No keeps a modified document from being reloaded, and that the three file commands ask with the same filter and start folder.

@@ -53,6 +53,46 @@
         lines += QStringLiteral("\n    %1 \"%2\": %3")
                      .arg(kind, QString::fromStdString(name), Signals(count));
     return lines;
+}
+
+// Fills the %1, %2 and %3 of pattern with the snapshot's file, its time and its count of signals.
+// The pattern comes translated, so each text keeps its own word order. One arg call takes all
+// three values: a path that holds "%2" is not filled in again.
+QString FillSnapshot(const QString& pattern, const CRecoverySnapshot& snapshot) {
+    return pattern.arg(snapshot.path.isEmpty()
+                           ? QCoreApplication::translate("CDocTemplate", "Untitled")
+                           : snapshot.path,
+                       QLocale().toString(snapshot.time, QLocale::ShortFormat),
+                       Signals(static_cast<int>(snapshot.signalCount)));
+}
+
+// Asks what becomes of the snapshots; true when the user wants to recover. Discard removes every
+// one of them. Later, or closing the box, keeps them all.
+bool AskToRecover(QWidget* window, const QString& text,
+                  const std::vector<CRecoverySnapshot>& snapshots,
+                  const QMap<QMessageBox::StandardButton, QString>& labels) {
+    const auto answer = CPrompts::Message(
+        window, QMessageBox::Question, QString(), text,
+        QMessageBox::Open | QMessageBox::Discard | QMessageBox::Ignore, QMessageBox::Open, labels);
+    if (answer == QMessageBox::Discard) {
+        for (const CRecoverySnapshot& snapshot : snapshots)
+            snapshot.Remove();
+    }
+    return answer == QMessageBox::Open;
+}
+
+// Asks for an existing signal database, starting from the open document's folder. An empty result
+// means the dialog was cancelled.
+QString ChooseDatabase(QWidget* window, const QString& caption, const QString& documentPath) {
+    return CPrompts::OpenFileName(window, caption, CPrompts::DatabasesFilter(),
+                                  CPrompts::StartFolder(documentPath));
+}
+
+// A yes or no question; any answer other than Yes counts as a refusal.
+bool Confirmed(QWidget* window, QMessageBox::Icon icon, const QString& text,
+               QMessageBox::StandardButton defaultButton = QMessageBox::No) {
+    return CPrompts::Message(window, icon, QString(), text, QMessageBox::Yes | QMessageBox::No,
+                             defaultButton) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -127,8 +167,7 @@
 
 bool CDocTemplate::FileOpen() {
     // The file first, then the save question: cancelling the dialog asks nothing.
-    const QString path = CPrompts::OpenFileName(m_pWindow, tr("Open"), CPrompts::DatabasesFilter(),
-                                                CPrompts::StartFolder(m_pDoc->GetPathName()));
+    const QString path = ChooseDatabase(m_pWindow, tr("Open"), m_pDoc->GetPathName());
     // An empty path means the dialog was cancelled; in that case OpenFile is not called and no
     // save question is asked.
     return !path.isEmpty() && OpenFile(path);
@@ -167,10 +206,7 @@
 }
 
 QString CDocTemplate::SnapshotLine(const CRecoverySnapshot& snapshot) const {
-    return tr("%1 from %2 (%3)")
-        .arg(snapshot.path.isEmpty() ? tr("Untitled") : snapshot.path,
-             QLocale().toString(snapshot.time, QLocale::ShortFormat),
-             Signals(static_cast<int>(snapshot.signalCount)));
+    return FillSnapshot(tr("%1 from %2 (%3)"), snapshot);
 }
 
 // Many snapshots (of one file, or of ended runs at start) are one question, not one each:
@@ -188,41 +224,28 @@
     const QString text =
         tr("Unsaved changes were recovered %1 times, the newest first:").arg(snapshots.size()) +
         QStringLiteral("\n\n") + lines.join(u'\n');
-    const auto answer = CPrompts::Message(
-        m_pWindow, QMessageBox::Question, QString(), text,
-        QMessageBox::Open | QMessageBox::Discard | QMessageBox::Ignore, QMessageBox::Open,
-        {{QMessageBox::Open, tr("Recover Newest")},
-         {QMessageBox::Discard, tr("Discard All")},
-         {QMessageBox::Ignore, tr("Later")}});
-    // Discard removes every snapshot, the unlisted ones too. Open recovers only the first one,
-    // which the question names as the newest. Later, or closing the box, keeps them all and
-    // returns false.
-    if (answer == QMessageBox::Discard) {
-        for (const CRecoverySnapshot& snapshot : snapshots)
-            snapshot.Remove();
-        return false;
-    }
-    return answer == QMessageBox::Open && Recover(snapshots.front());
+    // Discard removes the unlisted snapshots too. Open recovers only the first one, which the
+    // question names as the newest.
+    return AskToRecover(m_pWindow, text, snapshots,
+                        {{QMessageBox::Open, tr("Recover Newest")},
+                         {QMessageBox::Discard, tr("Discard All")},
+                         {QMessageBox::Ignore, tr("Later")}}) &&
+           Recover(snapshots.front());
 }
 
 // The Discard button keeps its standard label. Discard removes the snapshot and returns false;
 // Later keeps the snapshot for the next offer.
 bool CDocTemplate::OfferSnapshot(const CRecoverySnapshot& snapshot) {
-    QString text = tr("Unsaved changes to %1 from %2 (%3) were recovered.")
-                       .arg(snapshot.path.isEmpty() ? tr("Untitled") : snapshot.path,
-                            QLocale().toString(snapshot.time, QLocale::ShortFormat),
-                            Signals(static_cast<int>(snapshot.signalCount)));
+    QString text =
+        FillSnapshot(tr("Unsaved changes to %1 from %2 (%3) were recovered."), snapshot);
     if (snapshot.FileChanged())
         text += QStringLiteral("\n\n") +
                 tr("%1 was changed by another program after these changes were made.")
                     .arg(snapshot.path);
-    const auto answer = CPrompts::Message(
-        m_pWindow, QMessageBox::Question, QString(), text,
-        QMessageBox::Open | QMessageBox::Discard | QMessageBox::Ignore, QMessageBox::Open,
-        {{QMessageBox::Open, tr("Recover")}, {QMessageBox::Ignore, tr("Later")}});
-    if (answer == QMessageBox::Discard)
-        snapshot.Remove();
-    return answer == QMessageBox::Open && Recover(snapshot);
+    return AskToRecover(m_pWindow, text, {snapshot},
+                        {{QMessageBox::Open, tr("Recover")},
+                         {QMessageBox::Ignore, tr("Later")}}) &&
+           Recover(snapshot);
 }
 
 // The progress scope sits in its own block, so it is gone before a failure message appears.
@@ -267,9 +290,8 @@
     if (whole)
         text += QStringLiteral("\n\n") +
                 tr("%1 itself reads as a whole database: the save probably finished.").arg(path);
-    if (CPrompts::Message(m_pWindow, QMessageBox::Question, QString(), text,
-                          QMessageBox::Yes | QMessageBox::No,
-                          whole ? QMessageBox::No : QMessageBox::Yes) != QMessageBox::Yes)
+    if (!Confirmed(m_pWindow, QMessageBox::Question, text,
+                   whole ? QMessageBox::No : QMessageBox::Yes))
         return std::nullopt;
     return leftover->path;
 }
@@ -339,11 +361,10 @@
 bool CDocTemplate::ConfirmReplacingForeignFile(const QString& path) {
     if (path != m_foreignFile)
         return true;
-    if (CPrompts::Message(m_pWindow, QMessageBox::Warning, QString(),
-                          tr("%1 does not look like a signal database. Replace its "
-                             "content with a signal database?")
-                              .arg(path),
-                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+    if (!Confirmed(m_pWindow, QMessageBox::Warning,
+                   tr("%1 does not look like a signal database. Replace its "
+                      "content with a signal database?")
+                       .arg(path)))
         return false;
     m_foreignFile.clear();
     return true;
@@ -414,16 +435,14 @@
 
 void CDocTemplate::FileMerge() {
     const QString path =
-        CPrompts::OpenFileName(m_pWindow, tr("Merge Signal Database"), CPrompts::DatabasesFilter(),
-                               CPrompts::StartFolder(m_pDoc->GetPathName()));
+        ChooseDatabase(m_pWindow, tr("Merge Signal Database"), m_pDoc->GetPathName());
     if (!path.isEmpty())
         MergeFile(path);
 }
 
 void CDocTemplate::FileUpdate() {
-    const QString path = CPrompts::OpenFileName(m_pWindow, tr("Update from Signal Database"),
-                                                CPrompts::DatabasesFilter(),
-                                                CPrompts::StartFolder(m_pDoc->GetPathName()));
+    const QString path =
+        ChooseDatabase(m_pWindow, tr("Update from Signal Database"), m_pDoc->GetPathName());
     if (!path.isEmpty())
         MergeFile(path, true);
 }
@@ -560,12 +579,10 @@
     // Asks only when unsaved changes would be lost, with No as the default. OpenFile is then
     // called without its own save question. It still offers a leftover copy and recovery
     // snapshots.
-    if (m_pDoc->IsModified() &&
-        CPrompts::Message(m_pWindow, QMessageBox::Question, QString(),
-                          tr("Reload %1? The changes made since it was last saved "
-                             "will be lost.")
-                              .arg(path),
-                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+    if (m_pDoc->IsModified() && !Confirmed(m_pWindow, QMessageBox::Question,
+                                           tr("Reload %1? The changes made since it was last saved "
+                                              "will be lost.")
+                                               .arg(path)))
         return;
     OpenFile(path, false);
 }
